The window tests look closely at the far-end minima but barely at the near and cancelled ones. When a period opens, only the far window's new and finished entries are compared, and the wrap from entry 199 to entry 0 is tried on the far window alone. A mistake in either of the other two windows could therefore go unnoticed in these tests. Please have the tests pin down the opening of an entry, the wrap and the untouched entries for the near and cancelled windows too, and keep the existing far-end checks.

The struct holds three windows of 200 minima, one each for the far, near and cancelled signals, and every window has its own index. UpdateInputLevels takes the far and near signals and UpdateCancelledLevel takes the cancelled one, so the cancelled window at least is stepped in a separate function. A check on the far window therefore says nothing certain about the other two.

The present lines lean on the far window. In the test of window starts, the entries at the opening sub-block are checked through farMinWindow[1] and farBefore alone, and the check that later entries are untouched covers farMinWindow + 2 alone. The wrap test sets farMinIndex to 199, puts a stale 1 into farMinWindow[0] and never reads the near window or calls UpdateCancelledLevel. In the tag test, the near window only has to be below 260540.

The wrap test shows the gap best. It expects the far entry to be 500 after block 12, because a new period sets the entry and does not minimise it. Suppose the near window took a minimum there instead: with a stale 1 and a power of 500 it would keep 1, and its floor would follow a value that should have been overwritten. The present test would still pass, since it puts no stale value into the near window and looks at no near field. With the same starting values in all three windows, that mistake fails at once, because the near entry has to be 500 as well.

The wrap test has three updates, and each now needs the same six comparisons, three indices and three entries. Written out, that is eighteen almost identical lines in which a wrong field name hides easily. I prefer a local lambda, step, that gives all three powers one value, makes both updates and compares every window with one expected entry. Each comparison stays on its own line with the field named, so a failure says which window is wrong, and a trace adds the block and sub-block. A loop over the values would be shorter but would lose the field name.

The three calls keep the values of the present test. At block 12, sub-block 0, a power of 500 must replace the stale 1. At sub-block 1 a power of 700 must leave the entry at 500, and at block 13, sub-block 0, a power of 300 must lower it to 300 without moving the index from 0. These powers have to reach the windows unchanged, and FreezePowers, called just before, probably sees to that for all three, since the struct has a single powerSmoothing field.

I also want the wrap test to look at entry 199, the one just finished. An update that lowered the old entry before moving on would leave 500 there, and the wrap test does not notice that today, even for the far window. The entry must still hold its starting value, 2605.4 for the far window and 260540 for the other two. I place this check straight after the block 12 opening, so that a failure points to that update.

In the test of window starts, the near window can share the far window's condition, because both are expected to open an entry at firstNewEntry. The near entry 0 is read before the updates, like farBefore, and after the opening it must be the same while entry 1 equals nearPower. The powers are probably still falling at that point, as the test feeds a small constant signal. In that case an update that wrongly lowered entry 0 as well would change it and be caught.

The cancelled window cannot share that condition. Its updates receive c.rf, yet it is expected to open at blocks 8 and 12 at either rate, so for the doubled rate it has opened one entry before the far window opens its first. I therefore give it its own condition, sub-block 0 of a block from 8 on that is divisible by 4. The entry it is on is read through cancelledMinIndex before the update. The expected position is computed from the block number as (block >= 8) + (block >= 12) and not read back from the struct, so a wrong index cannot send the test to entry -1.

The check on untouched entries has to respect the same difference. The near window has used entries 0 and 1 by the end, so the 198 from entry 2 on must still be 260540. The cancelled window may have used two or three, so its check starts at cancelledMinIndex + 1 and covers what is left of the 200.

In the tag test I keep the comparison with 260540 and add that entry 0 equals nearPower for each tag. At present any smaller number passes, even 0. The other 199 entries must keep 260540 and nearMinIndex must stay 0. These expectations match what the far window is already held to, so they should hold for the trackers as they stand, and no far-end check is lost.

@@ -197,6 +197,9 @@
             for (int32_t k = 0; k < 5; ++k) {
                 SCOPED_TRACE(testing::Message() << "block " << block << " sub-block " << k);
                 const float farBefore = lv.farMinWindow[0];
+                const float nearBefore = lv.nearMinWindow[0];
+                // The cancelled window can be past entry 0 already, so its current entry is read.
+                const float cancelledBefore = lv.cancelledMinWindow[lv.cancelledMinIndex];
                 UpdateInputLevels(far.data(), near.data(), k, block, 1, c.rf, lv, NoMinimaKnown());
                 UpdateCancelledLevel(cancelled.data(), k, block, 0, c.rf, lv, NoMinimaKnown());
 
@@ -226,10 +229,22 @@
                 if (block == c.firstNewEntry && k == 0) {
                     EXPECT_EQ(lv.farMinWindow[1], lv.farPower);
                     EXPECT_EQ(lv.farMinWindow[0], farBefore);
+                    EXPECT_EQ(lv.nearMinWindow[1], lv.nearPower);
+                    EXPECT_EQ(lv.nearMinWindow[0], nearBefore);
+                }
+                // The same holds for the cancelled window at its own blocks, 8 and 12.
+                if (block >= 8 && block % 4 == 0 && k == 0) {
+                    const int opened = (block >= 8) + (block >= 12);
+                    EXPECT_EQ(lv.cancelledMinWindow[opened], lv.cancelledPower);
+                    EXPECT_EQ(lv.cancelledMinWindow[opened - 1], cancelledBefore);
                 }
             }
         }
         EXPECT_TRUE(AllEqual(lv.farMinWindow + 2, 198, 2605.4f));
+        EXPECT_TRUE(AllEqual(lv.nearMinWindow + 2, 198, 260540.0f));
+        // Two entries are in use with rf 1 and three with rf 2.
+        const int cancelledUsed = lv.cancelledMinIndex + 1;
+        EXPECT_TRUE(AllEqual(lv.cancelledMinWindow + cancelledUsed, 200 - cancelledUsed, 260540.0f));
     }
 }
 
@@ -301,6 +316,10 @@
         EXPECT_NE(lv.farPower, before.farPower);
         EXPECT_NE(lv.farNoiseFloor, before.farNoiseFloor);
         EXPECT_LT(lv.nearMinWindow[0], 260540.0f);
+        // Whatever the tag, the near window takes the near power into entry 0 and nowhere else.
+        EXPECT_EQ(lv.nearMinWindow[0], lv.nearPower);
+        EXPECT_TRUE(AllEqual(lv.nearMinWindow + 1, 199, 260540.0f));
+        EXPECT_EQ(lv.nearMinIndex, 0);
         if (tag == 1) {
             EXPECT_EQ(lv.farPowerHistory[0], lv.farPower);
             for (int i = 1; i < 200; ++i)
@@ -318,25 +337,36 @@
     LevelTrackers lv;
     LevelTrackersInit(1, lv);
     FreezePowers(lv);
-    lv.farMinIndex = 199;
-    lv.farMinWindow[0] = 1.0f;  // older than anything, and smaller than the new power
-    lv.farPower = 500.0f;
+    lv.farMinIndex = lv.nearMinIndex = lv.cancelledMinIndex = 199;
+    // Older than anything, and smaller than the new powers.
+    lv.farMinWindow[0] = lv.nearMinWindow[0] = lv.cancelledMinWindow[0] = 1.0f;
     const Block16 silence = Constant16(0);
+    const BlockF zero = ConstantF(0.0f);
+    // Updates all three windows with one power; each must then be on entry 0 and hold `entry` there.
+    const auto step = [&](float power, int32_t k, int32_t block, float entry) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " sub-block " << k);
+        lv.farPower = lv.nearPower = lv.cancelledPower = power;
+        UpdateInputLevels(silence.data(), silence.data(), k, block, 1, 1, lv, NoMinimaKnown());
+        UpdateCancelledLevel(zero.data(), k, block, 0, 1, lv, NoMinimaKnown());
+        EXPECT_EQ(lv.farMinIndex, 0);
+        EXPECT_EQ(lv.nearMinIndex, 0);
+        EXPECT_EQ(lv.cancelledMinIndex, 0);
+        EXPECT_EQ(lv.farMinWindow[0], entry);
+        EXPECT_EQ(lv.nearMinWindow[0], entry);
+        EXPECT_EQ(lv.cancelledMinWindow[0], entry);
+    };
     // Block 12 is due a new entry, so the index goes from 199 to 0 and the entry is set, not
     // minimised: a minimum would have kept the stale 1.
-    UpdateInputLevels(silence.data(), silence.data(), 0, 12, 1, 1, lv, NoMinimaKnown());
-    EXPECT_EQ(lv.farMinIndex, 0);
-    EXPECT_EQ(lv.farMinWindow[0], 500.0f);
+    step(500.0f, 0, 12, 500.0f);
+    // The finished entry 199 does not take the new power.
+    EXPECT_EQ(lv.farMinWindow[199], 2605.4f);
+    EXPECT_EQ(lv.nearMinWindow[199], 260540.0f);
+    EXPECT_EQ(lv.cancelledMinWindow[199], 260540.0f);
 
     // Between period starts the same entry only takes minima.
-    lv.farPower = 700.0f;
-    UpdateInputLevels(silence.data(), silence.data(), 1, 12, 1, 1, lv, NoMinimaKnown());
-    EXPECT_EQ(lv.farMinWindow[0], 500.0f);
-    lv.farPower = 300.0f;
+    step(700.0f, 1, 12, 500.0f);
     // Block 13 is not divisible by 4, so even its sub-block 0 stays on entry 0 and only lowers it.
-    UpdateInputLevels(silence.data(), silence.data(), 0, 13, 1, 1, lv, NoMinimaKnown());
-    EXPECT_EQ(lv.farMinIndex, 0);
-    EXPECT_EQ(lv.farMinWindow[0], 300.0f);
+    step(300.0f, 0, 13, 300.0f);
 }
 
 TEST(LevelTrackers, FloorFactorSwitchesAfterTwoSecondsAndTargetsKeepTheirPrecision)
